The book mention overview should hold only books that really mention other books. Today a library book gets an entry as soon as one of its stored chapter mention values is a JSON array. This happens even if the array is empty, or if none of its records gives a title, so the overview contains books with an empty title list.

Leave such books out. Books with at least one title must come out as they do now: same order, same titles and spelling, same statuses, one entry across all their chapters. Unusable rows and records must still be skipped without failing the load.

The overview is documented as the books of a user's library that mention other books, with the titles each mentions. The present loop does not keep to that. It parses a row's `resourceValue`, skips it if the document is not an array, and then looks the book up in `entryOf`. If the book is not there, it pushes an `Entry` with an empty title list at once. Only after that does it look at the records. Whether a book appears therefore depends on the shape of the stored value, not on whether a title was found.

Several inputs lead to an entry without titles. The stored array can be empty, which is probably what a scanned chapter without mentions leaves behind. Its records can all be rejected by `BookMentionRecord::fromJson`. The titles can also all give an empty key from `_bookMentionTitleKey`. In each case the book stays in `overview.books` with nothing under it, and anything that shows or counts the entries has to filter them itself.

Take a library book "a" with two stored chapters, both holding `[]`. Under the present lines, the first row creates `Entry{"a", title, {}}`, the second finds it again, and the result has one book with zero titles. Under the new lines neither row yields a record, so nothing is pushed and the result is empty. Now let the second chapter hold one usable record titled "Walden". Today the entry is made at the first row and filled at the second. Afterwards it is made at the second row, together with its title, and the result is the same as before: one book with one title.

The smallest remedy would be to erase entries with empty titles after the loop. I prefer not to create them, because then `overview.books` holds no half-built entry at any point and there is no second pass to explain. The entry has to be made at the moment the first title is accepted. For that, the loop should deal with usable records only, so I move the decoding into a small file-local function, `usableRecords`. It returns an empty vector for an empty array, for a value that is not an array and for an array of rejected records. The explicit `isArray` test can go, since `QJsonDocument::array()` already answers an empty array for any other document.

The select is ordered by `book_uuid, chapter_path`, so the rows of one book follow each other. This makes the `entryOf` hash unnecessary: the book being read is either the last entry or has no entry yet. I keep the current `bookUuid` and a set of the title `keys` accepted for it, and clear the set when the uuid changes. An empty set then means exactly that this book has no entry, which is the condition for pushing one. The comment about positions and moving entries goes away with the hash, because `overview.books.back()` is taken afresh for each title.

The set also replaces the `std::any_of` scan over `entry.titles`, which walks the titles found so far for every record. That is a side benefit rather than the reason for the change, but a separate flag next to the old scan would be more state for a worse result. The key still decides what counts as the same title, and the first record with a key still supplies the spelling.

The grouping now relies on the sort order, where the hash did not. If someone later changed the order text so that chapters of different books mixed, a book could get two entries. I therefore put the comment that states this dependency right below the select. Rows of books missing from the library are skipped before the uuid comparison, so they neither clear the set nor start a group. The initial null `bookUuid` is harmless, because the set starts empty as well.

The order of the books does not change, since entries are still pushed in row order. A book whose first chapters give no title is pushed later in the loop than before, but still ahead of every book that follows it. The two `BookMentionMarker` calls stay inside `load`, where they are made today, and the description at the top of the file gains the rule about books without titles.

A test should pin down a book whose only value is `[]` and one whose array holds only a rejected record; both must be absent. It should also cover a book with an empty first chapter and a title in the second, which must give one entry. Finally, two neighbouring books that mention the same title must each list it, which proves that the set is cleared between books.

@@ -1,8 +1,9 @@
 /*
  * Joins three reads for one user, the decisions on mentioned titles, the library's books and the
  * stored chapter mentions, into one entry per book with its distinct titles. Chapters of the same
- * book add to the same entry, and unusable rows or records are passed over rather than failing the
- * load. uncheckedCount() works on the loaded result alone, without the database.
+ * book add to the same entry, a book without any title gets none, and unusable rows or records are
+ * passed over rather than failing the load. uncheckedCount() works on the loaded result alone,
+ * without the database.
  */
 #include "features/book_mentions/book_mention_overview.h"
 
@@ -15,6 +16,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// The usable mention records of one stored chapter value, in stored order. Empty for an empty
+// array, for a value that is not a JSON array and for an array of unusable records.
+std::vector<BookMentionRecord> usableRecords(const QString &storedValue)
+{
+    std::vector<BookMentionRecord> records;
+    const QJsonDocument document = QJsonDocument::fromJson(storedValue.toUtf8());
+    for (const QJsonValue &value : document.array()) {
+        if (const std::optional<BookMentionRecord> record = BookMentionRecord::fromJson(value.toObject()))
+            records.push_back(*record);
+    }
+    return records;
+}
+
+} // namespace
 
 BookMentionOverview BookMentionOverview::load(AppDatabase &database, const BookService &books)
 {
@@ -29,38 +47,35 @@
     for (const Book &book : database.getAllBooks(userId))
         titles.insert(book.uuid, book.title);
 
-    // Holds positions, not pointers, because push_back may move the entries; the reference taken
-    // below is used only until the next row.
-    QHash<QString, int> entryOf;
     BookMentionOverview overview;
     const auto rows = database.select(database.chapterResources(),
                                       Where::eq(QStringLiteral("user_id"), userId)
                                           && Where::eq(QStringLiteral("resource_type"), QStringLiteral("book_mentions")),
                                       QStringLiteral("book_uuid, chapter_path"));
+    // The book being read and the keys of its titles so far. This relies on the order above: the
+    // chapters of one book follow each other, so its entry, once made, is the last one.
+    QString bookUuid;
+    QSet<QString> keys;
     for (const ChapterResource &row : rows) {
         if (!titles.contains(row.bookUuid) || !row.resourceValue)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(row.resourceValue->toUtf8());
-        if (!document.isArray())
-            continue;
-        auto found = entryOf.find(row.bookUuid);
-        if (found == entryOf.end()) {
-            found = entryOf.insert(row.bookUuid, int(overview.books.size()));
-            overview.books.push_back(Entry{row.bookUuid, titles.value(row.bookUuid), {}});
+        if (row.bookUuid != bookUuid) {
+            bookUuid = row.bookUuid;
+            keys.clear();
         }
-        Entry &entry = overview.books[size_t(*found)];
-        for (const QJsonValue &value : document.array()) {
-            const std::optional<BookMentionRecord> record = BookMentionRecord::fromJson(value.toObject());
-            if (!record)
-                continue;
+        for (const BookMentionRecord &record : usableRecords(*row.resourceValue)) {
             // The key decides what counts as the same title within a book. The first record with a
             // key supplies the displayed spelling; later ones are dropped.
-            const QString key = BookMentionMarker::_bookMentionTitleKey(record->title);
-            if (key.isEmpty()
-                || std::any_of(entry.titles.begin(), entry.titles.end(), [&key](const Title &t) { return t.key == key; }))
+            const QString key = BookMentionMarker::_bookMentionTitleKey(record.title);
+            if (key.isEmpty() || keys.contains(key))
                 continue;
-            entry.titles.append(Title{key, BookMentionMarker::_stripBookMentionMarks(record->title).trimmed(),
-                                      statuses.value(key, QStringLiteral("active"))});
+            // The first title makes the entry, so a book without titles never gets one.
+            if (keys.isEmpty())
+                overview.books.push_back(Entry{bookUuid, titles.value(bookUuid), {}});
+            keys.insert(key);
+            overview.books.back().titles.append(
+                Title{key, BookMentionMarker::_stripBookMentionMarks(record.title).trimmed(),
+                      statuses.value(key, QStringLiteral("active"))});
         }
     }
     return overview;
